The image helpers for the reader screen tests can let a check pass although there was nothing to look at. A search area completely outside the image, or with no extent, counts as an area without ink, so a "no ink here" check succeeds. A page that paints nothing stays in the magenta fill colour, which counts as ink against any other colour. A client area without size gives an empty image and no complaint. In these cases the running test should fail with a message giving the sizes or the dialog concerned. Searches that cover pixels must return the same results as today.

The reader screen tests judge a painted screen through four helpers: GrabClient and GrabPageWithoutChildren take the image, and HasInk and FirstInkRow search it. The tests then assert on the answer in both directions. Some require ink in an area, and others require that there is none. That makes it important that "no ink" means pixels were looked at and all had the given colour. At present it can also mean that no pixel was looked at.

The cause is in FirstInkRow. It intersects the area with image.rect() and loops over the clipped rectangle. When the two do not overlap, the intersection is a default QRect, whose top is 0 and whose bottom is -1, so the loop body never runs and the function returns -1. An area of zero width or height ends the same way. The comment above the function even documents that -1 stands for both "there is none" and "the clip is empty". HasInk only tests that result for >= 0, so it passes the ambiguity on as false.

Take an image of 240 by 268 pixels and the area QRect(240, 0, 14, 30), which starts one pixel beyond the right edge. Today FirstInkRow returns -1, HasInk returns false, and QVERIFY(!HasInk(...)) passes without having read anything. A test that checks the strip under the scroll bar at x = 226 would slide into exactly this state if its coordinates or the client width changed. With the new lines the same call still returns -1, but it first fails the running test with "no pixel to search: area 14 x 30 at (240, 0), image 240 x 268".

The opposite mistake sits in GrabPageWithoutChildren. It fills the image with magenta and then renders the client without its children, so anything the page leaves unpainted stays magenta. If the page painted nothing at all, a search of the area QRect(5, 2, 200, 20) against white would find magenta in its first pixel and return row 2, and HasInk would report true. A check that something is drawn there would then pass on a blank page. I want the grab itself to notice that the whole image still has the fill colour and to fail the test with the dialog's template id.

The third case is a client area without size. Both grabs then give a null image, and every later search on it is empty. The search would complain by itself once it checks its clip, but it only knows that the image is 0 x 0, whereas the grab knows which dialog was involved. There are also callers that read a single pixel straight from the result of GrabClient and never reach the search. So both grabs check for a null image. GrabPageWithoutChildren returns early in that case, because painting into a null image would only add Qt warnings.

For reporting I use QFAIL inside a small void helper. The macro records the failure and returns from the function that contains it, so it cannot stand directly in functions that return a QImage or an int. This also fits how these tests treat unexpected message boxes, which fail the running test with their text. Throwing an exception is the obvious alternative, but an exception that escapes a test function may end the whole test program, while a recorded failure lets the remaining test functions run. The price is that the recorded location is the helper's own line. The message therefore has to carry the useful facts: the sizes for a search, and the template id for a grab.

I considered a special return value such as -2 for an empty clip. It would leave the problem in place, because HasInk would still turn any negative value into false, and callers that compare the row with a bound would have to learn a new meaning. A changed signature is not an option either, since the tests call these functions as they are. The results therefore stay as they are, and the recorded failure is what is new.

An area that overlaps the image only in part is still clipped and searched. One of the dialog tests searches 50 rows starting at row 186, and whether all of them lie inside the client area depends on that dialog's height, which would still have to be checked. A partly visible area also does supply pixels, so its answer is a real one. I keep that behaviour and let the comment above FirstInkRow say so.

The pixel loop moves into a helper of its own, FindInkRow, which takes an area already inside the image and an RGB value. GrabPageWithoutChildren needs the plain search without the check, to ask whether any pixel differs from the fill colour. The comparison is unchanged: pixelColor(x, y).rgb() against the colour's rgb(), with alpha ignored, row by row from the top. For a page that paints anything near its top the extra search is cheap, because it stops at the first differing pixel.

The fill colour becomes a named constant, because it is now used twice, once to fill and once to compare. If the two places disagreed, a blank page would go unnoticed. A page that deliberately painted itself completely magenta would be reported as unpainted, but that is not a plausible design for a reading screen, and magenta was presumably chosen for that reason.

Existing tests should stay green. The areas they use start well inside a screen that is 240 pixels wide, and the chapter view test requires its title band to be filled on the page grabbed without children, so that page does paint. The one thing to verify is whether some other test deliberately searches outside an image. Such a test would fail now, and rightly so, because it proves nothing.

A test of the helpers themselves should pin down both sides. On a small white image with one black pixel, FirstInkRow must return that pixel's row, and an area clipped at the edge must still be searched. The failure cases are harder to assert, because a recorded QFAIL fails the test that provokes it. QEXPECT_FAIL could mark them, and I would use it for one area beyond the right edge and one of zero height. The comments at the top of the file and above HasInk also have to mention the failure, so that nobody reads false as the whole answer.

@@ -3,7 +3,8 @@
  * English Bibles, loads them and resets the reader globals; the destructor clears the loaded
  * scripture and the globals again. The read-point writers put a fixed header before the position
  * and colour lines. The image helpers grab dialog client areas and look for pixels that differ
- * from a given colour.
+ * from a given colour. They fail the running test when there is nothing to look at: an empty
+ * client area, a page that painted nothing, or a search area without a pixel of the image.
  */
 #include "ReaderScreenFolder.h"
 
@@ -14,10 +15,14 @@
 #include "TextUtil.h"
 
 #include <QWidget>
+#include <QtTest/QtTest>
 
 namespace {
 
 constexpr int kLongChapterVerses = 24;
+
+// Fill colour of a page image before the page paints; what keeps it was left unpainted.
+constexpr Qt::GlobalColor kUnpaintedMark = Qt::magenta;
 
 // Chapter 1 of every book and every chapter of book 19 are long: 24 verses, each with an added
 // sentence. All other chapters get 3 short verses.
@@ -55,6 +60,34 @@
            std::string(back);
 }
 
+// Fails the running test. QFAIL returns from the function it stands in, so the helpers that
+// return a value go through this one.
+void FailImageCheck(const std::string& message) {
+    QFAIL(message.c_str());
+}
+
+// False, with the test failed, when the dialog's client area gave an image without pixels.
+bool CheckHasPixels(const QImage& image, const CDialog& dialog) {
+    if (!image.isNull()) {
+        return true;
+    }
+    FailImageCheck(StrFormat("dialog %d: the client area is empty", dialog.TemplateId()));
+    return false;
+}
+
+// The plain search behind the ink checks: first row of the area with a pixel of another RGB
+// value, or -1. The area must lie inside the image.
+int FindInkRow(const QImage& image, const QRect& area, QRgb rgb) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != rgb) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CReaderFolder::CReaderFolder() {
@@ -80,33 +113,43 @@
 }
 
 QImage GrabClient(const CDialog& dialog) {
-    return dialog.ClientWidget()->grab().toImage();
+    const QImage image = dialog.ClientWidget()->grab().toImage();
+    CheckHasPixels(image, dialog);
+    return image;
 }
 
 QImage GrabPageWithoutChildren(const CDialog& dialog) {
     QWidget* client = dialog.ClientWidget();
     QImage image(client->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    if (!CheckHasPixels(image, dialog)) {
+        return image;
+    }
+    image.fill(kUnpaintedMark);
     // Magenta marks whatever the window background leaves unpainted; with only
     // DrawWindowBackground given, child widgets are not rendered.
     client->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // A blank page would count as ink against every colour but the mark.
+    if (FindInkRow(image, image.rect(), QColor(kUnpaintedMark).rgb()) < 0) {
+        FailImageCheck(StrFormat("dialog %d: the page painted nothing", dialog.TemplateId()));
+    }
     return image;
 }
 
+// Fails the test, as FirstInkRow does, when the area holds no pixel of the image.
 bool HasInk(const QImage& image, const QRect& area, const QColor& colour) {
     return FirstInkRow(image, area, colour) >= 0;
 }
 
 // Ink is any pixel whose RGB differs from the colour, with alpha ignored. The area is clipped to
-// the image, and the result is the first such row, or -1 when there is none or the clip is empty.
+// the image, and the result is the first such row, or -1 when there is none. An empty clip also
+// gives -1 but fails the test, since a "no ink" answer would then rest on no pixel at all.
 int FirstInkRow(const QImage& image, const QRect& area, const QColor& colour) {
     const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (image.pixelColor(x, y).rgb() != colour.rgb()) {
-                return y;
-            }
-        }
+    if (clipped.isEmpty()) {
+        FailImageCheck(StrFormat("no pixel to search: area %d x %d at (%d, %d), image %d x %d",
+                                 area.width(), area.height(), area.x(), area.y(), image.width(),
+                                 image.height()));
+        return -1;
     }
-    return -1;
+    return FindInkRow(image, clipped, colour.rgb());
 }
